In the LZNT1 benchmark, our side does work for each compression unit that has nothing to do with reading or decompressing it. The whole unit buffer is zeroed even where clusters are read over it straight away, and the file's layout is held and searched one cluster at a time. This overhead counts as our time in the ratio against ntfscat. Our side should clear only the bytes that no read fills, and handle the layout in stretches rather than single clusters. The plain bytes written, the reads issued and the success or failure result must stay as they are.

The timed path on our side has two parts that matter here. ListClusters turns the runlist into a vector with one int64_t per cluster, and the loop in DecompressOurs then takes that vector one unit at a time. For each unit it zeroes all of unitBytes, rebuilds stretches of consecutive LCNs by comparing neighbouring entries, reads each stretch, and calls Decompress when the unit is partly a hole.

The clearest waste is the memset at the top of the loop. The zeros are needed only where nothing is read: in a hole, and in any clusters past the end of the list when the last unit is short. Everywhere else p.Read overwrites them at once. A unit stored plain has no hole at all, so every byte cleared for it is wasted. Across a file, the loop therefore clears as many bytes as the units span, on top of what it reads and decompresses.

The second waste is the round trip through single clusters. Runlist::GetRun already delivers an LCN and a length, yet ListClusters expands that into length separate entries, and the read loop compares them pair by pair to recover the same stretch. A file of 128 MiB with 4096-byte clusters gives 32768 entries, or 256 KiB of vector plus its regrowth. This probably costs less than the memset, but both have the same cure, because a loop that walks runs knows directly which part of the buffer is a hole.

So I keep the runs themselves. A small Run struct holds an LCN and a length, and the lister, now ListRuns, fills a vector of them and counts the clusters in vcn. That count takes over the three jobs of lcns->size(): deciding when the list is complete, giving the first VCN of the next extent to FindAttr, and checking at the end that the total equals clusters. The lister still returns false for a list that is too short or too long.

There is one trap in using the runs as they come. The present loop merges any neighbouring clusters whose LCNs follow on, even when they come from two different runs or from two extents of the attribute. If I issued one read per run, two adjoining runs inside a unit would become two reads, which is a step backwards. I therefore extend the last Run when the new one starts exactly where it ends. Both must be allocated for that: a hole has LCN -1, and a hole of length 1 would otherwise appear to end at LCN 0.

In DecompressOurs, run is the index of the current run and passed is how many of its clusters are already taken. Each step takes the smaller of what the unit still needs and what the run still has. It either clears that piece and adds it to holes, or reads it into place, so a run longer than a unit simply carries over into the next one. GetRun throws for a zero or negative length, so each step advances and the inner loop ends. If the runs finish before the unit is full, the remaining clusters are cleared and, as today, are not counted in holes.

Take a unit of 16 clusters of 4096 bytes, with the first 9 at LCN 5000 and the last 7 a hole. Today it takes 16 vector entries, 65536 bytes are zeroed, and then 36864 of those are overwritten by one read of 9 clusters. With the new loop it is two runs: one read of the same 9 clusters, then 28672 bytes cleared from offset 36864. Decompress receives an identical buffer and holes is 7 both ways. For a plain unit of 16 consecutive clusters, today's 65536 zeroed bytes become none, and the single read is the same.

I considered only moving the memset into the hole branch and leaving the vector alone. That would clear one cluster per call and keep the expansion and the comparisons. I also considered reading several units at once, but that needs a larger buffer and changes the pattern of reads being compared with ntfscat, so it is a separate decision. The reads keep stopping at unit boundaries.

Correctness rests on every byte of the buffer being set for each unit, because the buffer is reused and stale bytes from the previous unit would otherwise reach Decompress or the output. The three cases, read, hole and tail, cover it completely. The bytes go to /dev/null, so the benchmark alone would not reveal a mistake. A check should compare the output with the original text, including a plain unit, a unit that is all hole, and a run that crosses a unit boundary.

Nothing else has to follow, since the lister is used only by this benchmark. Anyone who compares ratios over time should expect our time to drop for a reason outside the decompressor itself, so figures taken before and after this change are not directly comparable.

@@ -77,10 +77,18 @@
   }
 };
 
-// Every VCN's LCN of the file's unnamed data (-1 for a hole), extent by
-// extent through its attribute list, and its compression unit in clusters.
-bool ListClusters(resizer::NTFSProcessor& p, uint64_t record, std::vector<int64_t>* lcns,
-                  uint32_t* unit, uint64_t* dataSize) {
+// Clusters of the file that lie one after another on the volume, or a hole
+// (LCN -1).
+struct Run {
+  int64_t lcn;
+  uint64_t length;
+};
+
+// The runs of the file's unnamed data in VCN order, extent by extent through
+// its attribute list, adjoining ones joined, and its compression unit in
+// clusters.
+bool ListRuns(resizer::NTFSProcessor& p, uint64_t record, std::vector<Run>* runs, uint32_t* unit,
+              uint64_t* dataSize) {
   resizer::ntfs::FileRecord rec(p, false);
   rec.Load(record);
   resizer::ntfs::File file(rec);
@@ -90,15 +98,24 @@
   *unit = 1u << resizer::ntfs::AttrCompressionUnit(a);
   *dataSize = resizer::ntfs::AttrDataSize(a);
   const uint64_t clusters = resizer::ntfs::AttrAllocatedSize(a) / kClusterBytes;
+  uint64_t vcn = 0;
   while (a != nullptr) {
-    resizer::ntfs::Runlist runs(p, a);
+    resizer::ntfs::Runlist pairs(p, a);
     int64_t lcn, length;
-    while (runs.GetRun(&lcn, &length))
-      for (int64_t k = 0; k < length; ++k) lcns->push_back(lcn < 0 ? -1 : lcn + k);
-    if (lcns->size() >= clusters) break;
-    a = file.FindAttr(&holder, resizer::ntfs::kAttrData, lcns->size(), nullptr, 0);
+    while (pairs.GetRun(&lcn, &length)) {
+      const uint64_t n = static_cast<uint64_t>(length);
+      if (lcn >= 0 && !runs->empty() && runs->back().lcn >= 0 &&
+          static_cast<uint64_t>(runs->back().lcn) + runs->back().length ==
+              static_cast<uint64_t>(lcn))
+        runs->back().length += n;
+      else
+        runs->push_back({lcn, n});
+      vcn += n;
+    }
+    if (vcn >= clusters) break;
+    a = file.FindAttr(&holder, resizer::ntfs::kAttrData, vcn, nullptr, 0);
   }
-  return lcns->size() == clusters;
+  return vcn == clusters;
 }
 
 bool DecompressOurs(const std::string& image, uint64_t record) {
@@ -112,30 +129,35 @@
     p.SetPlacement(disk.get(), 512, 0, disk->GetSize(), nullptr, 0);
     p.ReadSuperblock();
     p.MinimalReadControlStructures();
-    std::vector<int64_t> lcns;
+    std::vector<Run> runs;
     uint32_t unit = 0;
     uint64_t left = 0;
-    if (!ListClusters(p, record, &lcns, &unit, &left)) throw std::runtime_error("no data");
+    if (!ListRuns(p, record, &runs, &unit, &left)) throw std::runtime_error("no data");
     const uint64_t spc = kClusterBytes / 512;
     const size_t unitBytes = size_t{unit} * kClusterBytes;
     resizer::RawBuffer raw;  // sector I/O needs aligned buffers
     raw.Allocate(unitBytes, 512);
     uint8_t* buffer = raw.Data();
-    for (size_t v = 0; v < lcns.size() && left > 0; v += unit) {
-      std::memset(buffer, 0, unitBytes);
-      size_t holes = 0, k = 0;
-      while (k < unit && v + k < lcns.size()) {
-        if (lcns[v + k] < 0) {
-          ++holes, ++k;
-          continue;
+    size_t run = 0;       // the run being taken
+    uint64_t passed = 0;  // its clusters already taken
+    while (run < runs.size() && left > 0) {
+      uint64_t holes = 0, k = 0;
+      while (k < unit && run < runs.size()) {
+        const Run& r = runs[run];
+        const uint64_t n = std::min<uint64_t>(unit - k, r.length - passed);
+        uint8_t* at = buffer + k * kClusterBytes;
+        if (r.lcn < 0) {
+          std::memset(at, 0, n * kClusterBytes);
+          holes += n;
+        } else {
+          p.Read((static_cast<uint64_t>(r.lcn) + passed) * spc, n * spc, at);
         }
-        size_t n = 1;  // read each stretch of consecutive clusters at once
-        while (k + n < unit && v + k + n < lcns.size() &&
-               lcns[v + k + n] == lcns[v + k] + int64_t(n))
-          ++n;
-        p.Read(static_cast<uint64_t>(lcns[v + k]) * spc, n * spc, buffer + k * kClusterBytes);
         k += n;
+        passed += n;
+        if (passed == r.length) ++run, passed = 0;
       }
+      // The buffer is reused: clear what the runs leave of a short last unit.
+      if (k < unit) std::memset(buffer + k * kClusterBytes, 0, (unit - k) * kClusterBytes);
       if (holes != 0 && holes != unit)
         resizer::ntfs::Decompress(buffer, static_cast<uint32_t>(unitBytes));
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, unitBytes));
